When a reply, or one entry of a per-device reply, is an error with a text message, its problem line gives only that message. Whatever else the error object carries, such as a code or a status, is dropped. The line also does not say when a result came beside the error and was set aside. Please have the line name the error's other non-null members after the message, kept short however much the error holds, and mention an unused non-null result. What counts as a result or a problem must not change.

The line for an error is built in judgeEntry as who, then " is an error: ", then errorText(*error). errorText looks up "message" and, when it is a string, returns that string alone, cut to kLongestPrintedLine. Only when there is no string message does it fall back to shortText(error), which prints the whole member. So an error without a proper message shows its code, while a well-formed error with a message loses it. That is backwards for whoever reads the error stream to find out why a run failed.

A second omission sits in judgeEntry. The error is tested before the result, so an entry holding both counts as a problem and its result is never stored. The comment there says so to a reader of the code, but the problem line does not. Someone who sees a result in the printed reply and no package for it has to guess why.

I keep the message first and unchanged, and append the rest in parentheses. Printing the whole error with shortText in every case would be simpler, but it would put the message inside JSON quoting and subject it to that function's default limit of 300 bytes, where today it gets kLongestPrintedLine. Appending also means that a check looking for the present text at the start of the line still finds it.

The suffix needs bounds, because an error may carry a whole response body or a stack trace. I name at most six members and cut each name and each value to 80 bytes. Members past the sixth are counted, so the suffix ends with "and 2 more" when eight non-null members stand beside the message. The 80 is not a new figure: entryName already cuts the device and orientation to it.

entryName also already has the rule I want for values: a string goes through shown without quotes, and anything else goes through shortText. I move that expression into a small helper, memberText, and call it from both places. The label of an entry keeps its text, since the helper makes the same two calls with the same limit. Names of members come from outside as well, so they go through shown and are escaped like the values.

Take a reply {"error": {"message": "capture failed", "code": 7, "domain": "capture"}}. Today its problem line is "the reply is an error: capture failed". With the new behaviour it is "the reply is an error: capture failed (code: 7, domain: capture)". The members come in the order the json object iterates, which is by name for nlohmann::json, so the line is the same however the sender ordered them.

Now take the second of two entries, without a device, holding {"error": {"message": "upload failed", "status": 503}, "result": {"hash": "ab"}}. Today it gives "entry 2 of 2 is an error: upload failed". It becomes "entry 2 of 2 is an error: upload failed (status: 503); it also holds a result, which is not used". A null result beside an error gets no such remark, because nothing usable was set aside.

Several cases keep their present text. An error with only a message gets no parentheses, and null members are neither named nor counted, in line with entryName, which skips null values too. An error that is a plain string, or an object whose message is not a string, still goes to shortText(error), which already covers the whole member, so I add no members there. Such an error can still get the remark about an unused result, since judgeEntry adds it whatever errorText returns. An empty message stays empty, but the members now follow it, which at least gives the reader something.

The verdict itself does not move. The error branch still comes first and still appends exactly one problem, and no result is stored from it. ReplyVerdict::ok() depends only on whether the two lists are empty, so replyIsAResult and the run's status are unaffected. The wording is the only thing a caller can notice. Any existing check that compares the full line of an error with extra members, or of an entry holding both members, would have to be looked at; I expect few, if any.

A test should pin the two lines above in full, and a message-only error whose line has no suffix. It should also cover an error with eight further non-null members, expecting six names and "and 2 more", and one with exactly six, expecting no count. A null member among them should leave no trace and no stray comma. A value longer than 80 bytes should come out cut, and an error with a null result beside it should carry no remark about a result. For the entry holding both members, the test should also assert that results stays empty.

@@ -4,12 +4,28 @@
  * entryName builds, and any other shape ends as one problem line. Both lists are only appended to,
  * so they keep the reply's order. The results are pointers into the payload, not copies, so the
  * payload must outlive the verdict and stay unchanged while they are read.
+ *
+ * The line for an error gives its message, then the error's other members in short form, and says
+ * when a result came beside the error and is not used.
  */
 #include "Services/RunnerReply_internal.h"
 
 namespace vantora::services::runner {
 
 namespace {
+
+// The bounds on what a line quotes of an entry's smaller members: how many members of an error are
+// named after its message, and how many bytes are kept of a member's name or value. An error may
+// carry a whole response or a stack trace.
+constexpr size_t kMostErrorDetails = 6;
+constexpr size_t kLongestMemberText = 80;
+
+// A member's value as part of a line: a text without quotes, anything else as JSON; escaped and cut
+// to kLongestMemberText bytes.
+std::string memberText(const json& value) {
+    if (value.is_string()) return shown(value.get_ref<const std::string&>(), kLongestMemberText);
+    return shortText(value, kLongestMemberText);
+}
 
 // What a JSON value is, in words.
 std::string shapeOf(const json& value) {
@@ -29,21 +45,45 @@
     }
 }
 
-// The text of an error member: its "message" when it has one, else the member itself; escaped and
-// cut to a printed line.
+// " (code: 7, domain: capture)": the members of an error object other than its "message", to follow
+// that message; empty when there are none. Past kMostErrorDetails the rest is only counted ("and 2
+// more"). A null member says nothing, so it is neither named nor counted.
+std::string errorDetails(const json& error) {
+    std::string details;
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (auto it = error.begin(); it != error.end(); ++it) {
+        if (it.key() == "message" || it->is_null()) continue;
+        if (named == kMostErrorDetails) {
+            ++unnamed;
+            continue;
+        }
+        if (named > 0) details += ", ";
+        details += shown(it.key(), kLongestMemberText) + ": " + memberText(*it);
+        ++named;
+    }
+    if (named == 0) return "";
+    if (unnamed > 0) details += ", and " + std::to_string(unnamed) + " more";
+    return " (" + details + ")";
+}
+
+// The text of an error member: its "message" when that is a text, cut to a printed line, with the
+// error's other members after it; else the member itself. Escaped either way.
 std::string errorText(const json& error) {
     const json* message = memberOf(error, "message");
-    if (message && message->is_string()) return shown(message->get_ref<const std::string&>(), kLongestPrintedLine);
+    if (message && message->is_string())
+        return shown(message->get_ref<const std::string&>(), kLongestPrintedLine) + errorDetails(error);
     return shortText(error);
 }
 
 // One object entry: a result, an error or neither. `who` names it ("the reply", "entry 2 of 3 ...").
 void judgeEntry(const json& entry, const std::string& who, ReplyVerdict& verdict) {
     // The error is tested first, so an entry holding both members counts as a problem and its
-    // result is never stored.
+    // result is never stored. The line says so, unless that result is null.
     const json* error = memberOf(entry, "error");
     const json* result = memberOf(entry, "result");
-    if (error) verdict.problems.push_back(who + " is an error: " + errorText(*error));
+    const char* unused = result && !result->is_null() ? "; it also holds a result, which is not used" : "";
+    if (error) verdict.problems.push_back(who + " is an error: " + errorText(*error) + unused);
     else if (result && result->is_null()) verdict.problems.push_back(who + " is a null result");
     else if (result) verdict.results.push_back({who, result});
     else verdict.problems.push_back(who + " is not a result or an error: it is " + shapeOf(entry));
@@ -59,7 +99,7 @@
         // "entry 1 of 2 (portrait)".
         if (!value || value->is_null()) continue;
         if (!device.empty()) device += ", ";
-        device += value->is_string() ? shown(value->get_ref<const std::string&>(), 80) : shortText(*value, 80);
+        device += memberText(*value);
     }
     return device.empty() ? name : name + " (" + device + ")";
 }
